The gesture arena tests only ever contest a single pointer, and the shared log does not say which pointer an outcome belongs to. A win or loss reported for the wrong pointer would therefore go unnoticed, and so would a decision on one pointer that disturbs a contest for another. Please let the tests run a second contest beside the first, with outcomes that can be told apart by pointer. Cover acceptance, a held sweep, cancelling, and the destruction of a member that competes for both pointers. The existing expectations should stay as they are.

The test `Member` implements `acceptGesture` and `rejectGesture` with an unnamed `qint64` parameter, so it throws the pointer away. It appends only its name and either " wins" or " loses" to the log. The fixture has a single pointer, `p`, with the value 424242, and `join` always passes that `p` to `arena.add`. Taken together, this means that a test which uses `join` can set up only one contest, and the log could not describe a second one clearly anyway.

That matters because `GestureArena` is a singleton that keeps one arena per pointer in a hash, and the same member may compete in several of them. With two fingers down, a leaf can lose one pointer and still have a claim to the other. The keying by pointer is the part of the class that these tests leave unchecked, so I want cases in which two contests are live at the same time.

The log has to change first. Suppose the arena calls `acceptGesture(424243)` on `leaf` when the contest is really for 424242. Today the log receives "leaf wins", which is exactly what a correct call would produce. If the member also records the pointer, the same call writes "leaf wins #424243", and a comparison with "leaf wins" fails. A correct call with 424242 still writes "leaf wins".

I mark only the pointers that differ from `kPointer`, rather than adding a number to every entry. Putting the number everywhere would force me to rewrite every expected string in the suite, and that would bury the purpose of the change. With the unmarked form for the usual pointer, the old expectations keep their text and also become stricter, because a wrong pointer number in a callback now adds a suffix that they do not expect.

Another option is a second list that holds the pointer numbers next to the names. I reject it, because each test would then compare two lists and the reader would have to match them by index. One string per outcome keeps the order of callbacks and their pointer together, and a failed comparison prints both. Both callbacks can share a small helper, `note`, so that the suffix rule stands in one place.

`Member` is defined before the fixture, so it cannot refer to the fixture's `p`. I therefore put the two numbers in constants in the anonymous namespace and let `p` and `q` take their values from them. The second number is 424243, right beside the first. Both are unusual values, which makes it unlikely that another test in the same program uses them on the shared instance.

`join` gets a second parameter that defaults to `kPointer`. Calls such as `join({&leaf, &mid})` keep their meaning, while `join({&leaf, &root}, q)` opens the other contest. In the tests that use the fixture's own members, `leaf` takes part in both contests on purpose. If the two contests had no member in common, a mistake that follows the member instead of the pointer would have less chance to show up.

The first new case lets `mid` accept `p` after both contests are closed. The log should read "leaf loses", "mid wins", `hasArena(p)` should be false and `hasArena(q)` true. A sweep of `q` then gives "leaf wins #424243" and "root loses #424243". This case also covers an acceptance that arrives after `close`. I expect the losers to be told before the winner there, which is probably the same path that an early acceptance takes at close.

The hold case puts a hold on `p` and sweeps both pointers. Only the outcomes for `q` may appear at that point, that is "leaf wins #424243" followed by "root loses #424243". After the log is cleared, `release(p)` must produce "leaf wins" and "mid loses". This pins down two things: the hold belongs to one pointer, and the remembered sweep still runs for that pointer after another contest has been decided in between.

For cancelling, I cancel `q` and leave `p` closed but undecided. The log must hold "leaf loses #424243" and "root loses #424243", and the arena for `q` must be gone. A following sweep of `p` must still let `leaf` win. A cancel that drops the member from each arena, instead of dropping one arena, would change that last result, because `leaf` would no longer be the first member in line.

The destruction case covers the opposite scope. Removing a destroyed member is meant to reach each arena, since a pointer left behind in one of them would dangle. I join `gone` to both contests, delete it, and then close them one after the other. After `close(p)` the log holds just "mid wins", and after `close(q)` it also holds "root wins #424243". No entry for `gone` may appear, because the lists are compared in full.

The fixture comment warns that an undecided contest would reach into the next test, since all tests share the arena and the pointer number. That warning now applies to two numbers, so the wording has to follow. It also sets a rule for the new cases: each of them must bring both `p` and `q` to a decision before it ends. The opening comment of the file should mention the second contest as well.

I leave out a case in which both pointers are left with a lone member during the same event. Such a test would have to state which pending win is delivered first, and the interface does not promise an order between pointers. The four cases I choose depend only on the order of callbacks within one contest, or on the order in which the test itself makes its calls. They should therefore hold for the arena as it is, without any change to it.

@@ -2,7 +2,8 @@
  * Checks who wins a contest for one pointer, and in which order the members hear of it. The
  * members join from leaf to root and write each outcome into a shared log. A contest then goes
  * from joining through close to a decision by acceptance, rejection, sweep or cancel, and tests
- * step through that by hand.
+ * step through that by hand. Some tests run a second contest beside the first, to check that what
+ * happens to one pointer leaves the other alone.
  */
 #include "corvelle_ui/gestures/GestureArena.h"
 
@@ -13,28 +14,39 @@
 
 namespace {
 
+constexpr qint64 kPointer = 424242;
+constexpr qint64 kOtherPointer = 424243;
+
 struct Member : ArenaMember {
     Member(QString n, QStringList* l) : name(std::move(n)), log(l) {}
-    void acceptGesture(qint64) override { *log << name + QStringLiteral(" wins"); }
-    void rejectGesture(qint64) override { *log << name + QStringLiteral(" loses"); }
+    void acceptGesture(qint64 pointer) override { note(QStringLiteral(" wins"), pointer); }
+    void rejectGesture(qint64 pointer) override { note(QStringLiteral(" loses"), pointer); }
+    // Outcomes for kPointer stay unmarked, and those for any other pointer end in its number. So a
+    // test with a single contest also notices a callback that names the wrong pointer.
+    void note(const QString& outcome, qint64 pointer) {
+        QString entry = name + outcome;
+        if (pointer != kPointer) entry += QStringLiteral(" #%1").arg(pointer);
+        *log << entry;
+    }
     QString name;
     QStringList* log;
 };
 
 class GestureArenaTest : public ::testing::Test {
 protected:
-    // One arena instance serves all tests, and they use the same pointer number, so a contest left
-    // undecided would reach into the next test.
+    // One arena instance serves all tests, and they use the same two pointer numbers, so a contest
+    // left undecided would reach into the next test.
     GestureArena& arena = GestureArena::instance();
     // Declared before the members, which keep its address, so that it is destroyed after them.
     QStringList log;
     Member leaf{QStringLiteral("leaf"), &log};
     Member mid{QStringLiteral("mid"), &log};
     Member root{QStringLiteral("root"), &log};
-    const qint64 p = 424242;
-
-    void join(std::initializer_list<Member*> members) {
-        for (Member* m : members) arena.add(p, m);
+    const qint64 p = kPointer;
+    const qint64 q = kOtherPointer;
+
+    void join(std::initializer_list<Member*> members, qint64 pointer = kPointer) {
+        for (Member* m : members) arena.add(pointer, m);
     }
 };
 
@@ -55,6 +67,22 @@
     // the winner last.
     EXPECT_EQ(log, (QStringList{QStringLiteral("leaf loses"), QStringLiteral("root loses"),
                                 QStringLiteral("mid wins")}));
+}
+
+TEST_F(GestureArenaTest, AcceptOnOnePointerLeavesTheOtherContested) {
+    join({&leaf, &mid});
+    join({&leaf, &root}, q);
+    arena.close(p);
+    arena.close(q);
+    // The leaf competes for both pointers. Losing the first must not cost it the second.
+    arena.resolve(p, &mid, GestureDisposition::Accepted);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("leaf loses"), QStringLiteral("mid wins")}));
+    EXPECT_FALSE(arena.hasArena(p));
+    EXPECT_TRUE(arena.hasArena(q));
+    log.clear();
+    arena.sweep(q);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("leaf wins #424243"),
+                                QStringLiteral("root loses #424243")}));
 }
 
 TEST_F(GestureArenaTest, RejectionsLeaveTheLastMemberTheWinner) {
@@ -114,12 +142,42 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("leaf wins"), QStringLiteral("mid loses")}));
 }
 
+TEST_F(GestureArenaTest, HoldOnOnePointerDoesNotDeferTheSweepOfAnother) {
+    join({&leaf, &mid});
+    join({&leaf, &root}, q);
+    arena.close(p);
+    arena.close(q);
+    arena.hold(p);
+    arena.sweep(p);
+    arena.sweep(q);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("leaf wins #424243"),
+                                QStringLiteral("root loses #424243")}));
+    log.clear();
+    // The held pointer still has its own sweep pending.
+    arena.release(p);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("leaf wins"), QStringLiteral("mid loses")}));
+}
+
 TEST_F(GestureArenaTest, CancelRejectsEveryoneAndLateJoinsAreRefused) {
     join({&leaf, &mid});
     arena.close(p);
     EXPECT_FALSE(arena.add(p, &root)) << "the arena closed after the down";
     arena.cancel(p);
     EXPECT_EQ(log, (QStringList{QStringLiteral("leaf loses"), QStringLiteral("mid loses")}));
+}
+
+TEST_F(GestureArenaTest, CancelOfOnePointerKeepsTheOtherContest) {
+    join({&leaf, &mid});
+    join({&leaf, &root}, q);
+    arena.close(p);
+    arena.close(q);
+    arena.cancel(q);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("leaf loses #424243"),
+                                QStringLiteral("root loses #424243")}));
+    EXPECT_FALSE(arena.hasArena(q));
+    log.clear();
+    arena.sweep(p);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("leaf wins"), QStringLiteral("mid loses")}));
 }
 
 TEST_F(GestureArenaTest, ADestroyedMemberLeavesQuietly) {
@@ -132,4 +190,16 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("mid wins")});
 }
 
+TEST_F(GestureArenaTest, ADestroyedMemberLeavesBothContests) {
+    auto* gone = new Member(QStringLiteral("gone"), &log);
+    join({gone, &mid});
+    join({gone, &root}, q);
+    // One deletion has to reach both arenas, or the second would keep a dangling member.
+    delete gone;
+    arena.close(p);
+    EXPECT_EQ(log, QStringList{QStringLiteral("mid wins")});
+    arena.close(q);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("mid wins"), QStringLiteral("root wins #424243")}));
+}
+
 }  // namespace
